The live stream test claims to cover the texts a station reports, but it checks only the station's name, bitrate and decoder. Nothing checks the song title, although that is the text that changes while a station plays. Nothing checks either that switching stations clears the previous station's texts.

Please extend the coverage. A station that sends no titles should report an empty one. A station that changes its title should have the later title reported during playback. Loading a second station over a playing one should show the new name and no leftover title. Keep the existing checks.

PlayOpensTheOutputAtTheStreamRateOnceEnoughIsBuffered is about the output: the rate it opens at, the gate before play, and the tone that comes out. Of the station's texts it reads liveStation and liveBitrateKbps, along with decoderName. The reply it builds sets icy-name and icy-br but no metadata interval and no titles, so the stream it plays carries no title at all. If liveTitle stopped working, this test would still pass.

The second gap is the switch between stations. The test loads one station into a fresh engine, so every text starts out empty, and a text left over from an earlier station could not show up. For a listener that would be an obvious fault: the new station's name next to the old station's song. The engine's status object is meant to start each new stream with empty texts, and loading an item unloads the previous one first, so this is an existing contract that deserves a check at engine level.

The new cases need the same station as the existing one, so I make its fixture code a function, toneStation, that takes the station's name. The audio command, the 128 bitrate header and the stall one byte before the end of the body stay the same. The first test then builds its server from toneStation("Test FM") and receives the same reply as before. Copying those lines into each test would also work, but three copies of a long ffmpeg command would soon drift apart. The threshold of 2592000 buffered frames gets a name too, readyToPlay, because the new cases have to wait for the same gate.

Timing is the delicate part of the title test. The decoder worker looks at the title periodically, probably about every half second, while the server sends its burst as fast as it can. The body is 70 seconds at 44100 Hz, which is 3087000 frames. If 2592000 frames are nine tenths of the ring, the ring holds 2880000, so it fills before the body ends and the decoder then sleeps. A test that only loads the station and waits could hang on a title that the sleeping worker never picks up.

So playUntilTitle plays the station and pulls one period of 441 frames each time the title is not there yet. Pulling makes room in the ring, and the worker wakes and goes on reading. I prefer this to a fixed number of pulls or a sleep, because the wait ends as soon as the title arrives and still has the harness's time limit. The sink stays in manual mode, so the test alone decides when audio is consumed.

For the changing title I use a metadata interval of 16000 bytes, which is one second of audio at 128 kbit/s. The titles are "Opening" and then "Evening Concert", and the server repeats the last one in every later block. With the present reply, liveTitle has nothing to report and stays empty for the whole run. With the new reply, the second block already carries "Evening Concert", and many more blocks follow before the ring is full. The test waits for that later title and does not insist on seeing "Opening", because the burst may pass the first block before the engine looks at the title.

The switch test plays "First FM" until its title is reported, then loads "Second FM", which sends no titles. Once liveState is 2 again, liveStation must be "Second FM" and liveTitle must be empty. A leftover would show up as "Evening Concert" at that point. The test also expects live to be true and playing to be false, since the new station has been loaded but not played. Each station has its own server, so the result does not depend on how many connections the engine opens to either of them.

The first test gains one check: after it reaches liveState 2, liveTitle is empty. That pins down the plain case of a station without titles, next to the name and the bitrate. Its remaining checks keep their values, including the 44100 Hz rate, the zero underruns and the refusal to seek.

playUntilTitle uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a station that fails to load or play ends the test there and does not produce a row of misleading failures afterwards. No new headers are needed, because the helpers use only the harness, the test server, the fixture and result-text helpers and the standard types that the file already works with.

@@ -24,28 +24,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EngineLive, PlayOpensTheOutputAtTheStreamRateOnceEnoughIsBuffered) {
+// A station that sends 70 s of a tone in one burst, all but the last byte, and then holds the
+// line silent.
+test::IcyReply toneStation(const std::string& name) {
     const std::string mp3 = testing::generateFixture(
         "live-70s.mp3",
         "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=70 -ac 2 "
         "-c:a libmp3lame -b:a 128k {out}");
     test::IcyReply reply;
     reply.body = bytesOf(mp3);
-    reply.headers = {{"icy-name", "Test FM"}, {"icy-br", "128"}};
+    reply.headers = {{"icy-name", name}, {"icy-br", "128"}};
     reply.stallAfterBytes = reply.body.size() - 1;
-    test::IcyTestServer server({reply});
+    return reply;
+}
+
+// A burst faster than real time keeps the gate shut until the ring is nine-tenths full.
+bool readyToPlay(const EngineSnapshot& s) { return s.bufferFillFrames >= 2592000; }
+
+// Loads and plays the station until it reports `title`. Each pull makes room in the ring, so
+// the decoder goes on reading the stream instead of sleeping on a full ring.
+void playUntilTitle(EngineHarness& h, const test::IcyTestServer& server, const std::string& title) {
+    ASSERT_EQ(failureText(h.engine().loadLive(server.url(), testing::flatDspConfig())), "");
+    ASSERT_TRUE(h.waitFor(readyToPlay));
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    ASSERT_TRUE(h.waitFor([&](const EngineSnapshot& s) {
+        if (s.liveTitle == title) return true;
+        h.sink().pull(441);
+        return false;
+    }));
+}
+
+TEST(EngineLive, PlayOpensTheOutputAtTheStreamRateOnceEnoughIsBuffered) {
+    test::IcyTestServer server({toneStation("Test FM")});
 
     EngineHarness h(testing::TestSinkOutput::Mode::Manual);
     ASSERT_EQ(failureText(h.engine().loadLive(server.url(), testing::flatDspConfig())), "");
     ASSERT_TRUE(h.waitFor([](const EngineSnapshot& s) { return s.liveState == 2; }));
     EngineSnapshot s = h.state();
     EXPECT_EQ(s.liveStation, "Test FM");
+    EXPECT_EQ(s.liveTitle, "");  // this station sends no titles
     EXPECT_EQ(s.liveBitrateKbps, 128);
     EXPECT_EQ(s.decoderName, "mp3float");
     EXPECT_EQ(s.liveStartGoalMs, 3000);
 
-    // A burst faster than real time keeps the gate shut until the ring is nine-tenths full.
-    ASSERT_TRUE(h.waitFor([](const EngineSnapshot& st) { return st.bufferFillFrames >= 2592000; }));
+    ASSERT_TRUE(h.waitFor(readyToPlay));
     ASSERT_EQ(failureText(h.engine().play()), "");
     s = h.state();
     EXPECT_TRUE(s.loaded);
@@ -70,5 +92,36 @@
     EXPECT_EQ(s.liveState, 0);
 }
 
+TEST(EngineLive, TheTitleFollowsTheStationWhileItPlays) {
+    test::IcyReply reply = toneStation("Test FM");
+    reply.metaIntervalBytes = 16000;  // one second at 128 kbit/s
+    reply.titles = {"Opening", "Evening Concert"};
+    test::IcyTestServer server({reply});
+
+    EngineHarness h(testing::TestSinkOutput::Mode::Manual);
+    ASSERT_NO_FATAL_FAILURE(playUntilTitle(h, server, "Evening Concert"));
+    const EngineSnapshot s = h.state();
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.liveStation, "Test FM");
+}
+
+TEST(EngineLive, AnotherStationStartsWithoutTheTextsOfTheOneBefore) {
+    test::IcyReply titled = toneStation("First FM");
+    titled.metaIntervalBytes = 16000;
+    titled.titles = {"Evening Concert"};
+    test::IcyTestServer first({titled});
+    EngineHarness h(testing::TestSinkOutput::Mode::Manual);
+    ASSERT_NO_FATAL_FAILURE(playUntilTitle(h, first, "Evening Concert"));
+
+    test::IcyTestServer second({toneStation("Second FM")});
+    ASSERT_EQ(failureText(h.engine().loadLive(second.url(), testing::flatDspConfig())), "");
+    ASSERT_TRUE(h.waitFor([](const EngineSnapshot& s) { return s.liveState == 2; }));
+    const EngineSnapshot s = h.state();
+    EXPECT_TRUE(s.live);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.liveStation, "Second FM");
+    EXPECT_EQ(s.liveTitle, "");
+}
+
 }  // namespace
 }  // namespace torvelina::engine
